The motion mask tests leave gaps around BuildMotionMask. They run it only on 480 x 272 frames with unpadded rows, so nothing checks smaller planes, padded planes, or planes taller than the rows whose empty ones the stage skips. The skipping test takes its expected mask from the same filter steps the stage uses, and no frame in it has an unchanged row between two changed ones. The filters are also never given a destination with a row step different from the source's. Please cover these cases with exact expected pixels, keeping every existing check.

BuildMotionMask is more than the three steps called in sequence. It skips rows that can only come out empty, and its header says it does so for planes of up to kMaskRowCapacity rows, while a taller plane goes through the three steps whole. That gives two paths which must produce the same mask. The present tests of the stage use frames of kFrameWidth by kFrameHeight, and kMaskRowCapacity equals kFrameHeight, so they reach the skipping path at its largest size and never reach the other one.

The second weakness is where the expected mask comes from. The skipping test fills expected with DifferenceMask, MajorityFilter3x3 and Dilate3x3, then compares it with what BuildMotionMask leaves in mask. Both sides run through the active kernel set. If a row kernel were wrong in a way that affects both sides equally, this comparison would still pass. It shows that skipping changes nothing relative to the steps, but it does not show that the bytes are right.

The file already has the remedy in DifferenceByPixel and WindowByPixel, which state the rules over the clipped window without using any kernel. I combine them into a helper, MaskByPixel, that goes from two input planes to the final mask. It uses two intermediate planes of its own, so the caller supplies only the inputs and the output. The difference is majority filtered first and then dilated, in the order the stage promises.

In the skipping test I keep the comparison against the three steps and add the pixel-by-pixel one next to it. Replacing the old comparison would need less code, but the two answer different questions. If only the second fails, the steps and the stage agree with each other and are both wrong. If only the first fails, the steps themselves have gone wrong on these frames. The label on the new expectation tells the two apart.

That test also needs one more input. An unchanged row is not always empty after the majority filter. Take rows 60 and 62 fully changed and row 61 untouched, in an otherwise still part of the frame. For an interior pixel of row 61 the window holds nine pixels, six of them set, and six is more than four, so the pixel becomes 255. For an interior pixel of row 60 only three of nine are set, so it becomes 0. The filter therefore keeps row 61 alone, and the dilation grows it to rows 60 through 62.

A skipping rule that looked only at whether a row itself had changed would drop row 61 and leave all three rows empty. The present list of frames ends with an empty frame and has no pair of changed rows around a single still row, so that mistake could pass. I put the new frame after the empty one, which also makes the stage start producing output again after a frame that produced none. Its other two bands, rows 150 to 152 and 154 to 156 at 90 percent, leave a still row 153 in the same position with less regular neighbours.

For the other plane sizes I write a separate test with its own planes, because the fixture allocates full frames and would add nothing here. The heights run from 1, 2 and 3 through 40 to kMaskRowCapacity, then one row more and thirty rows more. With the capacity at 272 the last two are 273 and 302, so they take the path that does not skip. The widths are 1, 7, 33 and the frame width, which include the clipped one-column window and rows that do not divide evenly into words.

The steps need some care. The header says the first call clears current.step times current.height bytes of the mask. If the mask had a smaller step than current, that clear would run past the end of its storage; if it had a larger one, the clear would stop short of the last rows. So the mask shares current's step, while previous and the scratch plane each get their own. For width 33 the mask and current advance by 36, previous by 37 and scratch by 38.

This also gives an exact check for the first call. At 33 by 273 it must clear 36 times 273, or 9828, bytes, which is the whole of mask.bytes including the padding. The test therefore compares the complete vector with zeros. I do not ask for the padding to keep its original value afterwards, since the first call is meant to overwrite it. For later frames I compare the two planes as text, which covers the pixels together with the width and height and leaves the padding out.

The changed pixels come in bands of four rows, with every third band active and the active band moving on with each frame. A fixed pattern is better here than random band positions, because I can tell which rows it reaches. Rows 268 to 271 are active in frame 1, directly before the capacity boundary, and row 272 belongs to a band active in frame 2. Within a band about four fifths of the pixels change, so the majority filter has both holes and solid areas to decide on. On planes of up to three rows only frame 0 changes anything, and the two frames after it must bring the mask back to empty.

In the test that covers every kernel set, stage and expected are both built at step. As far as I can tell the sources there are laid out at that step or slightly more, and the filter source probably has exactly the same one. A filter that advanced its destination by the source's step would then give the right bytes by accident. With width 7 and step 9, both planes advance by 9 today; at step + 3 the destination advances by 12, and the same mistake puts the second row three bytes early. The header promises that every plane advances by its own step, so this is a fair requirement.

One existing expectation is looser than it needs to be. After the second call on the fixture's frames, the test asks only that mask.CountSet() is above zero. In that test first holds 30 or 200 everywhere and previous holds 0, so every pixel differs by more than the threshold of 5. A full plane stays full under both filters, so the count has to be kFramePixels, which is 130560. Today a mask with a single set pixel would satisfy the check; with the exact count it would not.

The new size test switches kernel sets in the same way as its neighbours. It remembers the active set, skips any set the machine cannot run, and restores the original one at the end. The pixel-by-pixel work is small at these sizes, so I see no need to reduce the combinations. The one-row and one-column planes are the ones most likely to expose a wrong border window, and they cost almost nothing.

I considered giving BuildMotionMask a mask with a different step from current after the first call, and left it out. The header ties the initial clear to current's step, so the natural use is a mask laid out like the frame. The new expectations rest on what the header states and on the pixel rules already used in this file. Production code does not need to change for them to hold, though the full suite should still be run under each available kernel set to confirm that.

@@ -206,6 +206,16 @@
     }
 }
 
+// The whole stage by the same rules: what BuildMotionMask must leave in the
+// mask from the second frame on.
+void MaskByPixel(Plane& previous, Plane& current, Plane& out) {
+    Plane changed(current.view.width, current.view.height);
+    Plane kept(current.view.width, current.view.height);
+    DifferenceByPixel(previous, current, changed);
+    WindowByPixel<true>(changed, kept);
+    WindowByPixel<false>(kept, out);
+}
+
 // Random sources of many sizes, rows padded past the width, through every
 // kernel set the machine runs: the stages must give the pixel-by-pixel bytes
 // and write nothing past the width of a row. (The row kernels themselves are
@@ -240,8 +250,9 @@
                                 static_cast<uint8_t>(std::clamp(previous.At(x, y) + jitter, 0, 255));
                         }
                     }
-                    Plane stage(width, height, step, 0x5A);
-                    Plane expected(width, height, step, 0x5A);
+                    // The destination's rows lie further apart than any source's.
+                    Plane stage(width, height, step + 3, 0x5A);
+                    Plane expected(width, height, step + 3, 0x5A);
 
                     MajorityFilter3x3(source.view, stage.view);
                     WindowByPixel<true>(source, expected);
@@ -321,7 +332,9 @@
     BuildMotionMask(first.view, previous.view, mask.view, state);
     EXPECT_EQ(state.scratch.data, scratchPlane.bytes.data());
     EXPECT_GT(scratchPlane.CountSet(), 0);
-    EXPECT_GT(mask.CountSet(), 0);
+    // `first` holds 30 or 200 and `previous` 0: every pixel changed, and a full
+    // mask stays full.
+    EXPECT_EQ(mask.CountSet(), kFramePixels);
 }
 
 TEST_F(BuildMotionMaskTest, SecondFrameIsDifferencedFilteredAndGrown) {
@@ -351,9 +364,10 @@
 
 // The stage skips rows that can only come out empty. Frames whose changes lie
 // in a few bands (at the plane's edges, single rows that the majority filter
-// removes, blocks it keeps), one after the other so that the scratch plane
-// holds rows of the frame before next to the rows it keeps now (rows 100-111,
-// then 112-115): the mask must be the three steps' bytes.
+// removes, blocks it keeps, a still row that its changed neighbours set), one
+// after the other so that the scratch plane holds rows of the frame before next
+// to the rows it keeps now (rows 100-111, then 112-115): the mask must be the
+// three steps' bytes, and those of the rules applied pixel by pixel.
 TEST_F(BuildMotionMaskTest, SkippingEmptyRowsChangesNoByte) {
     const KernelSet active = ActiveKernelSet();
     struct Band {
@@ -366,6 +380,8 @@
         {{1, 1, 90}, {50, 1, 100}, {112, 4, 95}, {271, 1, 100}},
         {{30, 40, 10}, {140, 1, 100}, {200, 5, 95}},
         {},
+        // Rows 61 and 153 do not change, but lie between rows that do.
+        {{60, 1, 100}, {62, 1, 100}, {150, 3, 90}, {154, 3, 90}},
     };
     for (KernelSet set : {KernelSet::kReference, KernelSet::kSse2, KernelSet::kAvx2, KernelSet::kNeon}) {
         if (!UseKernelSet(set)) continue;
@@ -389,8 +405,64 @@
             Dilate3x3(between.view, expected.view);
             BuildMotionMask(current.view, first.view, mask.view, state);
             EXPECT_EQ(mask.bytes, expected.bytes);
+            Plane byPixel(kFrameWidth, kFrameHeight);
+            MaskByPixel(first, current, byPixel);
+            EXPECT_EQ(mask.bytes, byPixel.bytes) << "pixel by pixel";
         }
         state.seenFrame = false;
+    }
+    UseKernelSet(active);
+}
+
+// Sets about four fifths of the pixels to 200 in every third band of four rows,
+// starting with band `firstBand` (0 .. 2); the other rows stay as they are.
+void ChangeEveryThirdBand(Plane& plane, int32_t firstBand, std::mt19937& random) {
+    for (int32_t y = 0; y < plane.view.height; ++y) {
+        if (y / 4 % 3 != firstBand) continue;
+        for (int32_t x = 0; x < plane.view.width; ++x) {
+            if (random() % 100 < 80) plane.At(x, y) = 200;
+        }
+    }
+}
+
+// Planes of other sizes than the frame, with padded rows: small ones, and ones
+// taller than the kMaskRowCapacity rows whose empty ones the stage skips. The
+// mask has current's step, by which the first call clears it; the previous
+// frame and the scratch plane have steps of their own.
+TEST(BuildMotionMaskSizes, PlanesOfOtherSizesThanTheFrame) {
+    const KernelSet active = ActiveKernelSet();
+    const int32_t kWidths[] = {1, 7, 33, kFrameWidth};
+    const int32_t kHeights[] = {1, 2, 3, 40, kMaskRowCapacity, kMaskRowCapacity + 1, kMaskRowCapacity + 30};
+    for (KernelSet set : {KernelSet::kReference, KernelSet::kSse2, KernelSet::kAvx2, KernelSet::kNeon}) {
+        if (!UseKernelSet(set)) continue;
+        SCOPED_TRACE(KernelSetName(set));
+        std::mt19937 random(5);
+        for (int32_t width : kWidths) {
+            for (int32_t height : kHeights) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height);
+                const int32_t step = width + 3;
+                Plane still(width, height, step, 30);
+                Plane previous(width, height, step + 1, 30);
+                Plane mask(width, height, step, 0x5A);
+                Plane scratch(width, height, step + 2);
+                MotionMaskState state{scratch.view, false};
+
+                // The first call clears whole rows, padding included.
+                BuildMotionMask(still.view, previous.view, mask.view, state);
+                EXPECT_TRUE(state.seenFrame);
+                EXPECT_EQ(mask.bytes, std::vector<uint8_t>(mask.bytes.size(), 0));
+
+                for (int32_t frame = 0; frame < 3; ++frame) {
+                    SCOPED_TRACE(frame);
+                    Plane current(still);
+                    ChangeEveryThirdBand(current, frame, random);
+                    Plane expected(width, height);
+                    MaskByPixel(previous, current, expected);
+                    BuildMotionMask(current.view, previous.view, mask.view, state);
+                    EXPECT_EQ(ArtOf(mask.view), ArtOf(expected.view));
+                }
+            }
+        }
     }
     UseKernelSet(active);
 }
